Every stream, source or server event makes the recording-stream watcher ask the sound server for its full source list and then for its stream list. The source list serves only to tell which sources are monitors, and a stream being paused, or a source changing volume, does not alter that. Busy desktops therefore pay for two queries where one would do, and decoding client texts makes a needless temporary copy. Make listings cheaper when the monitors cannot have changed. The published streams, the listing pace, the listing count and recovery after a lost server must stay as they are.

The hot path here is the listing that follows a server event. The subscription covers source-outputs, sources and the server, and its receiver ignores both the event and the index: it just calls requestLocked(). When the pace allows, requestLocked() clears monitors and pending, asks for the source list, and onSource asks for the source-output list once the first answer is over. Each listing is therefore two consecutive round trips, whatever happened on the server.

The first trip yields only one thing: the set of source indices whose monitor_of_sink is not PA_INVALID_INDEX. The server sends a complete pa_source_info for each source, and the code keeps at most a single quint32 from it. That set changes when a source appears or disappears. It does not change when a client corks its stream, and it does not change when someone moves a microphone's volume slider.

The remedy is to keep monitors from one listing to the next and to remember, in monitorsStale, whether it may be out of date. A listing that finds the flag clear goes straight to the source outputs. A listing that finds it set runs both phases in the same order as today. The flag starts as true, so the first listing always gathers the sources.

The event already carries what is needed to decide. Its facility bits say which kind of object it concerns and its type bits say whether that object is new, changed or removed. affectsMonitors() answers false for a source-output event of any type and for a source event of type PA_SUBSCRIPTION_EVENT_CHANGE, and true for the rest. I treat changed sources separately because PulseAudio probably announces one whenever a source wakes up or is suspended, which happens around the start and end of a recording. If those events forced the source phase, the kept set would help least when it is needed most. This relies on a source staying a monitor, or staying an ordinary source, for as long as it exists, which is how I understand both PulseAudio and PipeWire's service.

Server events still mark the set stale, although a new default device probably leaves it untouched. They should be rare, so the extra query costs little, and a conservative answer is easier to defend there. Anything else that is not plainly harmless falls on the same side.

Take a server with source 0 monitoring a sink, source 1 as a microphone, and stream 42 recording from source 0. The client corks stream 42, and the event is 0x13, a source-output change. Under the present lines the watcher clears monitors, lists both sources, puts 0 back in the set and then lists stream 42 with corked and fromMonitor both true. Under the new lines affectsMonitors(0x13) is false, the set still holds 0, and only the source-output query goes out. The published entry is the same.

Now a second sink is loaded, and its monitor appears as source 2. The event is 0x01, a new source, so affectsMonitors() returns true and the next listing gathers the sources again and finds 0 and 2. A stream that then records from source 2 gets fromMonitor true, as it does today. A change of the volume of source 1 gives 0x11, which still asks for a listing but leaves the set alone.

I considered going further and not listing at all for a changed source, since it probably alters no field of a RecordingStream. That would change how many listings are started, and listings() exists so that tests can check the pace. I prefer to leave the number and timing of listings alone and make each one cheaper. Updating the set one source at a time from the index in the event is another option, but it needs a separate query and callback per source and more states to get wrong.

The order around the flag matters. listSourcesLocked() clears monitorsStale before it asks, so a source that appears while the answer is on its way sets the flag again. The same event reaches requestLocked() during the listing and marks it dirty, so finishLocked() asks for another listing, which then runs the source phase. Clearing the flag when the phase ends would lose that event, and the set would stay wrong until some later source event. A request that only waits on the timer is safe as well, because the flag stays set until a listing really begins.

An incomplete set must not survive. If a listing fails, it may have stopped among the sources, so finishLocked(false) marks the set stale again. That also covers a failed stream query, where the set is probably sound, but one extra source query after an error is cheap. cancelLocked() does the same, since it can interrupt the source phase. It also runs on loss, and the next context may give different indices to its sources, so a reconnection starts from a fresh set.

There is one subtle difference. A listing started by an unrelated stream event can include a brand-new stream on a source whose own event has not yet arrived, and fromMonitor is then false for a moment. The present code has the same window if a sink is loaded between its two phases. In both cases the source's event follows and leads to a corrected listing at the allowed pace. What still has to be checked is that the connection subscribes on a replacement context before or together with the first listing there, because the kept set depends on those events more than the old code did.

The second query now has two callers, so it moves from onSource into listStreamsLocked(). That function releases the finished source operation if there is one, and otherwise starts with operation null. A query that cannot start still leads to finishLocked(false) and an empty list. onSource no longer needs its context argument, because the Watch already holds the context it listed on.

The smaller cost is in text(). It copies each value into a QByteArray merely to learn its length, and then decodes that copy into a QString. Measuring with qstrlen and decoding from the original pointer gives the same string with one allocation fewer per value. For an eight-byte name such as "recorder" the result is that name both ways. A 256-byte id exceeds longestText and comes back empty both ways. The value is decoded before the callback returns, so reading it in place is safe.

A test should pin down results rather than query counts, since listings() counts whole listings and cannot tell the two kinds apart. The useful sequence is to record from a monitor, cork and uncork the stream, and check that fromMonitor stays true. Then it should load another sink after a few such listings, record from its monitor and expect fromMonitor there too, and repeat the check after a server restart. The header's comment says that sources are listed again after each change, which becomes loose wording and deserves a later touch, but no declaration needs to change.

@@ -1,11 +1,12 @@
 /*
  * Keeps a copy of the sound server's current record streams, refreshed on the loop thread and read
  * from any thread. restart() hands startLocked() to a pool thread, which waits for the connection;
- * subscribeLocked() then subscribes, watches for loss and lists. Each listing first gathers the
- * monitor sources, then the source outputs, and finishLocked() publishes the result under the
- * mutex. A change during a listing marks it dirty for one more listing, and a change too soon
- * after the last listing waits on a timer. Losing the server publishes an empty list and clears
- * live, so a later current() tries again, paced by retryPace.
+ * subscribeLocked() then subscribes, watches for loss and lists. Each listing gathers the source
+ * outputs, preceded by the monitor sources only when the set kept from earlier listings may be
+ * out of date, and finishLocked() publishes the result under the mutex. A change during a listing
+ * marks it dirty for one more listing, and a change too soon after the last listing waits on a
+ * timer. Losing the server publishes an empty list and clears live, so a later current() tries
+ * again, paced by retryPace.
  */
 #include "platform/pulse_recording_streams.h"
 
@@ -36,8 +37,21 @@
     const char *value = list ? pulse().pa_proplist_gets(list, key) : nullptr;
     if (!value)
         return {};
-    const QByteArray bytes(value);
-    return bytes.size() > longestText ? QString() : QString::fromUtf8(bytes);
+    // Measured and decoded in place: this runs several times per stream in every listing.
+    const qsizetype size = qsizetype(qstrlen(value));
+    return size > longestText ? QString() : QString::fromUtf8(value, size);
+}
+
+// Whether a server event may change which source indices belong to monitors. Streams never do,
+// and a source stays a monitor, or an ordinary source, for as long as it exists, so a changed
+// source (its volume, its state) does not either. Anything else counts as a possible change.
+bool affectsMonitors(int event)
+{
+    const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT)
+        return false;
+    return facility != PA_SUBSCRIPTION_EVENT_SOURCE || type != PA_SUBSCRIPTION_EVENT_CHANGE;
 }
 
 qint64 processId(const pa_proplist *list)
@@ -86,8 +100,11 @@
     bool dirty = false;
     // Zero means nothing has been listed yet, so the first request lists at once.
     pa_usec_t lastListing = 0;
-    // Indices of sources that monitor a sink, gathered in the first phase of a listing.
+    // Indices of sources that monitor a sink, kept from one listing to the next.
     QSet<quint32> monitors;
+    // True when monitors may be incomplete or out of date: the next listing then gathers the
+    // sources before the streams.
+    bool monitorsStale = true;
     QList<RecordingStream> pending;
 
     std::mutex mutex;
@@ -135,9 +152,13 @@
         if (!subscription) {
             const int mask = PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT | PA_SUBSCRIPTION_MASK_SOURCE
                 | PA_SUBSCRIPTION_MASK_SERVER;
-            // Any source-output, source or server event asks for a listing; the event's type and
-            // index are ignored.
-            subscription = connection->subscribeLocked(mask, [this](int, std::uint32_t) { requestLocked(); });
+            // Any source-output, source or server event asks for a listing; what the event says
+            // only decides whether that listing gathers the sources again. The index is ignored.
+            subscription = connection->subscribeLocked(mask, [this](int event, std::uint32_t) {
+                if (affectsMonitors(event))
+                    monitorsStale = true;
+                requestLocked();
+            });
         }
         lossTicket = connection->whenLostLocked([this] {
             lossTicket = 0;
@@ -163,6 +184,9 @@
             operation = nullptr;
         }
         listing = false;
+        // The source phase may have been cut short, and another context may number its sources
+        // differently.
+        monitorsStale = true;
         // Clearing dirty drops any change noted during a listing that was cancelled.
         dirty = false;
     }
@@ -216,16 +240,38 @@
         listing = true;
         dirty = false;
         ++listings;
-        // A new listing starts from empty collections; the previous result stays published until
-        // this one ends.
+        // A new listing starts with no streams; the previous result stays published until this
+        // one ends.
+        pending.clear();
+        if (monitorsStale)
+            listSourcesLocked();
+        else
+            listStreamsLocked();
+    }
+
+    // The first phase of a listing, skipped while the kept monitors are still good.
+    void listSourcesLocked()
+    {
+        // Cleared before asking, so a source event during the listing sets it again.
+        monitorsStale = false;
         monitors.clear();
-        pending.clear();
         operation = pulse().pa_context_get_source_info_list(context, &Watch::onSource, this);
         // A listing that cannot start publishes an empty list.
         if (!operation)
             finishLocked(false);
     }
 
+    // The second phase, or the whole listing when the monitors are known already.
+    void listStreamsLocked()
+    {
+        // Set only when the source phase has just ended.
+        if (operation)
+            pulse().pa_operation_unref(operation);
+        operation = pulse().pa_context_get_source_output_info_list(context, &Watch::onStream, this);
+        if (!operation)
+            finishLocked(false);
+    }
+
     void finishLocked(bool complete)
     {
         if (operation) {
@@ -233,6 +279,9 @@
             operation = nullptr;
         }
         listing = false;
+        // A failed listing may have stopped among the sources, so the set is not relied on.
+        if (!complete)
+            monitorsStale = true;
         // A complete listing moves pending out; a failed one publishes no streams. A pending
         // change relists, subject to the pace.
         publish(complete ? std::exchange(pending, {}) : QList<RecordingStream>());
@@ -249,17 +298,14 @@
         self->requestLocked();
     }
 
-    static void onSource(pa_context *context, const pa_source_info *info, int eol, void *userdata)
+    static void onSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
     {
         auto *self = static_cast<Watch *>(userdata);
         if (eol < 0) {
             self->finishLocked(false);
         } else if (eol > 0) {
             // The sources are known: now the streams that record from them.
-            pulse().pa_operation_unref(self->operation);
-            self->operation = pulse().pa_context_get_source_output_info_list(context, &Watch::onStream, self);
-            if (!self->operation)
-                self->finishLocked(false);
+            self->listStreamsLocked();
         } else if (info && info->monitor_of_sink != PA_INVALID_INDEX) {
             self->monitors.insert(info->index);
         }
